The pictures of the pilot's own summary sheet, the ranking information sheet and the ranking cards with long names are rendered in the dark theme only, so nobody looking through the test output can judge them in the light one. Please produce these pictures in both themes, at the window sizes they have today, and let the sheets' existing checks hold in both. Each file name should end with its theme, which also renames the present dark files. A picture that cannot be written should fail the test instead of going missing silently.

The pictures in question are those the tests save themselves after a single render: the summary sheet opened from `rankingRow7`, the sheet behind `rankingInfoButton`, and the cards with long names at a width of 337. Their options come from `framed`, `framedPressing` or a plain `RenderOptions`, and none of them sets a theme. `RenderOptions` starts with `themeMode` at "dark", so these shots are always dark. The `renderAll` calls cover both themes, but they do not produce these pictures.

This matters most for the sheets. A sheet is drawn over the page with its own surface, text and buttons, and a colour that reads well on dark can vanish on light. The pictures exist so that a person can notice this, and today there is no light picture of either sheet to look at.

I considered passing the `framedPressing` options to `renderAll`, which writes both sizes in both themes. That would give the files, but `renderAll` only answers their names, and the tests also look into the open window after each render: "Details" has to be there and "Follow" must not be. I would need separate renders for those checks anyway. It would also make a desktop picture of the information sheet, which is taken only at 393 x 851 today. Going over the themes around the existing single renders keeps each picture next to its checks and leaves the sizes alone.

So `framed` and `framedPressing` get a theme as their last parameter, defaulting to "dark". That is the value `RenderOptions` already has, so a call that passes only a size, or nothing, still renders what it renders now. For the list of themes I use `renderThemes()` from the page renderer's header, which gives "light" and "dark", so the test does not keep a second list of its own.

The file names have to change, because two themes cannot share one name. At width 1280 the present code writes `summary-own-1280.png` and nothing else. With the theme in the name, the same width gives `summary-own-1280-light.png` and `summary-own-1280-dark.png`, and width 393 gives the matching pair. I prefer to mark the dark file as well instead of leaving it bare, since `renderAll` already ends its names with the theme. A build folder that has been used before keeps the old unmarked files until someone clears it, which is harmless.

The information sheet goes from `info-sheet-393.png` to a light and a dark file in the same way, and the long-name cards go from `ranking-cards-long-names-337.png` to two files. Altogether four pictures become eight, at the cost of four more renders.

All three places save with `QImage::save` and ignore its answer. If the write fails, the test still passes and the picture is simply absent, or an old one stays in the folder and looks current. Since the three places now need the same name pattern, I put the saving into one small fixture function, `saveShot`, which builds the path and expects the write to succeed, printing the path when it does not. It uses `EXPECT_TRUE`, so a failed write marks the test as failed while the checks after it still run.

For the sheets I run the existing checks in both themes. They ask whether `myRankCard` is visible and which texts the window shows, and neither should depend on colours. A theme-specific mistake that keeps a sheet from opening would then be caught as well. Each round names its theme with `SCOPED_TRACE`, inside the trace of the width for the summary, so a failure tells which of the four combinations broke.

The cards are a little different. Their checks measure the layout: a name at least 64 wide, the line count, and whether the text is cut. Layout probably does not depend on the theme, so measuring it twice would add little. I keep these measurements on the dark render and make the light picture after them. The order is important, because a new render replaces the scene that `rootItem()` answers for, so the light render must not come between the dark one and its measurements. The light render still has to succeed and its file has to be written.

The options object for the cards can be reused for this: only `themeMode` changes, while the rows, the card width of 337 and the window size stay as they were for the dark picture. The comments need care too. The one on `framed` speaks only of the default size, and the one at the summary names the two files it writes, so both have to say what is true afterwards.

@@ -77,19 +77,29 @@
     // Two window sizes times two themes make four files. A shorter list means a picture is
     // missing, and the renderer's error text is printed with the failure.
     void expectFour(const QStringList &files) { EXPECT_EQ(files.size(), 4) << renderer.errorText().toStdString(); }
-    // Options for a page inside the app's route frame. The default is the desktop size; single
-    // renders pass 393 x 851 for the phone layout.
-    RenderOptions framed(QSize size = {1280, 800})
+    // Saves a single render as <name>-<theme>.png beside the files of renderAll, whose names end
+    // with the theme too. A picture that cannot be written fails the test, or an old one left in
+    // the folder could pass for it.
+    void saveShot(const QImage &shot, const QString &name, const QString &theme)
+    {
+        const QString file = outputDir(kSubdir) + QStringLiteral("/%1-%2.png").arg(name, theme);
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+    }
+    // Options for a page inside the app's route frame. The default is the desktop size in the dark
+    // theme; single renders pass 393 x 851 for the phone layout. renderAll goes through the sizes
+    // and themes by itself.
+    RenderOptions framed(QSize size = {1280, 800}, const QString &theme = QStringLiteral("dark"))
     {
         RenderOptions o;
         o.frame = QStringLiteral("AppRouteFrame");
         o.size = size;
+        o.themeMode = theme;
         return o;
     }
     // Framed, and once the named item is there, pressed (a row, a button).
-    RenderOptions framedPressing(const QString &name, QSize size = {1280, 800})
+    RenderOptions framedPressing(const QString &name, QSize size = {1280, 800}, const QString &theme = QStringLiteral("dark"))
     {
-        RenderOptions o = framed(size);
+        RenderOptions o = framed(size, theme);
         // The name is captured by value because the lambda leaves this function inside the options
         // and could outlive the caller's string. It answers false while the item is missing, and
         // presses in the same call that first finds it.
@@ -205,17 +215,20 @@
     // One's own row (rank 8): the summary has no follow button.
     for (QSize size : {QSize(1280, 800), QSize(393, 851)}) {
         SCOPED_TRACE(size.width());
-        // Rows are numbered from 0, so rank 8 is rankingRow7.
-        const QImage shot = renderer.render(page("PilotRankingListPage.qml"), framedPressing(QStringLiteral("rankingRow7"), size));
-        ASSERT_FALSE(shot.isNull()) << renderer.errorText().toStdString();
-        // The shot with the open sheet is saved by hand, giving summary-own-1280.png and
-        // summary-own-393.png.
-        shot.save(outputDir(kSubdir) + QStringLiteral("/summary-own-%1.png").arg(size.width()));
-        EXPECT_TRUE(findItem(renderer.window()->contentItem(), QStringLiteral("myRankCard"))->isVisible());
-        const QStringList shown = windowTexts(renderer.window());
-        // This shows that the sheet is open; without it, the missing "Follow" would prove nothing.
-        EXPECT_TRUE(shown.contains(QStringLiteral("Details")));
-        EXPECT_FALSE(shown.contains(QStringLiteral("Follow")));
+        for (const QString &theme : renderThemes()) {
+            SCOPED_TRACE(theme.toStdString());
+            // Rows are numbered from 0, so rank 8 is rankingRow7.
+            const QImage shot = renderer.render(page("PilotRankingListPage.qml"), framedPressing(QStringLiteral("rankingRow7"), size, theme));
+            ASSERT_FALSE(shot.isNull()) << renderer.errorText().toStdString();
+            // The shots with the open sheet are saved by hand, giving summary-own-1280-light.png,
+            // summary-own-1280-dark.png and the same pair for 393.
+            saveShot(shot, QStringLiteral("summary-own-%1").arg(size.width()), theme);
+            EXPECT_TRUE(findItem(renderer.window()->contentItem(), QStringLiteral("myRankCard"))->isVisible());
+            const QStringList shown = windowTexts(renderer.window());
+            // This shows that the sheet is open; without it, the missing "Follow" would prove nothing.
+            EXPECT_TRUE(shown.contains(QStringLiteral("Details")));
+            EXPECT_FALSE(shown.contains(QStringLiteral("Follow")));
+        }
     }
     // A long name in the phone sheet's header breaks between words, not cut.
     ASSERT_FALSE(renderer.render(page("PilotRankingListPage.qml"), framedPressing(QStringLiteral("rankingRow0"), {393, 851})).isNull())
@@ -259,10 +272,13 @@
     EXPECT_TRUE(waitUntil([&] { return !summary->property("visible").toBool(); }));
 
     // The information sheet.
-    const QImage sheet = renderer.render(page("PilotRankingListPage.qml"), framedPressing(QStringLiteral("rankingInfoButton"), {393, 851}));
-    ASSERT_FALSE(sheet.isNull()) << renderer.errorText().toStdString();
-    sheet.save(outputDir(kSubdir) + QStringLiteral("/info-sheet-393.png"));
-    EXPECT_TRUE(windowTexts(renderer.window()).contains(QStringLiteral("Ranking Schedule")));
+    for (const QString &theme : renderThemes()) {
+        SCOPED_TRACE(theme.toStdString());
+        const QImage sheet = renderer.render(page("PilotRankingListPage.qml"), framedPressing(QStringLiteral("rankingInfoButton"), {393, 851}, theme));
+        ASSERT_FALSE(sheet.isNull()) << renderer.errorText().toStdString();
+        saveShot(sheet, QStringLiteral("info-sheet-393"), theme);
+        EXPECT_TRUE(windowTexts(renderer.window()).contains(QStringLiteral("Ranking Schedule")));
+    }
 }
 
 TEST_F(PilotRender, PilotSearch)
@@ -378,7 +394,7 @@
     o.properties = {{"rows", named}, {"cardWidth", 337}};
     const QImage phone = renderer.renderInline(qml, o);
     ASSERT_FALSE(phone.isNull()) << renderer.errorText().toStdString();
-    phone.save(outputDir(kSubdir) + QStringLiteral("/ranking-cards-long-names-337.png"));
+    saveShot(phone, QStringLiteral("ranking-cards-long-names-337"), o.themeMode);
     for (int i = 0; i < int(std::size(names)); ++i) {
         SCOPED_TRACE(names[i].name);
         QQuickItem *text = findItem(findItem(renderer.rootItem(), QStringLiteral("rankingCard%1").arg(i)), QStringLiteral("rankingCardName"));
@@ -389,4 +405,9 @@
         EXPECT_EQ(text->property("lineCount").toInt(), names[i].lines);
         EXPECT_EQ(text->property("truncated").toBool(), names[i].cut);
     }
-}
+    // The light picture comes last, since a new render replaces the scene measured above.
+    o.themeMode = QStringLiteral("light");
+    const QImage light = renderer.renderInline(qml, o);
+    ASSERT_FALSE(light.isNull()) << renderer.errorText().toStdString();
+    saveShot(light, QStringLiteral("ranking-cards-long-names-337"), o.themeMode);
+}
